The trace.ini tests close the trace window and open it again within one program, where the view still holds the set-up in memory. A window that took its scales, trigger texts or colours from memory would pass, although a user who restarts the program has only the file. Please cover that restart: the reopened window should show the same scales, trigger texts and colours when the settings come from trace.ini alone, and the same scales after Trace Setting's OK without a change. Also cover scales chosen before any record was made. Keep the existing same-program checks.

CloseAndOpenAgain closes the window, pumps events, waits for the kept threads, resets the acquisition store and opens a new window. It does not touch view.settings. The stand-in view therefore goes into the second Open with the same TraceSettings object that the first window used, including whatever that window stored there on its way out.

This leaves a gap between two checks that look as if they belong together. The tests load trace.ini into a separate local called saved and compare that, so the file's content is verified. They also compare what the reopened window shows, so the display is verified. Nothing connects the two, because the reopened window may have taken everything from the view's memory. A user who ends the program and starts it again has no such memory, and that is the situation in which trace.ini matters most.

What I need is a second way for the window to come back, in which the view starts from defaults and gets its settings from the file. I make this an argument of CloseAndOpenAgain, an enum named Again with SameProgram and NewProgram. The default is SameProgram, so the call in the Trace Setting test that passes nothing keeps its meaning. An enum reads better at the call site than a bare bool would.

For NewProgram the helper assigns a fresh TraceSettings to view.settings and loads trace.ini into it with LoadTraceIni. The simpler alternative is to clear the settings and rely on the window to read the file in Open. I do not want the test to depend on that, because whether the window or its owner does the reading is probably a matter of the program's structure and not something this test should fix. Loading in the helper gives the same starting point in both cases: settings that contain only what the file gave.

Two details of the load need care. The valid field means that a set-up was accepted or loaded, so I set it to 1 once the file has been recognised, and the helper does not depend on whether the loader sets it. The other detail is channelCountMode, which the file does not store and which defaults to 1. That default is the eight-channel mode, and as far as I can tell every set-up in these tests uses eight channels, so a fresh object agrees with them. A four-channel set-up after a restart is a separate question, and I leave it out.

The load also reports lines whose value was not taken. A field whose line is refused keeps its previous value, which after the reset is the default. RefusedTraceIniText returns an empty string when every line was taken, so comparing it with "" makes the program's own file prove that it is fully readable. If it is not, the failure message names the lines. With the old settings still in place, such a refusal would have been hard to notice in the window.

The new test gives a concrete example. It chooses the entries 3, 11, 6, 1, 8, 2, 10 and 4 for the eight channels. Suppose the file lost the value for channel 8. With the present helper, view.settings could still hold 4 for that channel, and a window that reads the view would show the right text. With NewProgram the fresh object starts at 0, and a lost line leaves it at 0, so the window would show entry 0 and the ScaleTexts comparison would fail. When the file is right, both ways show entry 4 and the test passes.

In the test that runs a recording and then chooses scales, I put the close, the reopening and the checks in a loop over the two ways, with SameProgram first. No check is dropped: the displayed texts and saved.scaleSelections are compared on both passes. The second pass closes a window that was only reopened, so it also shows that closing it again does not disturb the saved scales. I prefer this to doubling the recording cases, since another run against the simulated drive would add time and say nothing more about the file.

The test of every field gets the same loop around its existing comparisons. Trigger texts and channel colours are where the present version is weakest, since given was copied from view.settings, the very object that the reopened window is handed. In the second pass the four trigger texts must still equal those recorded from the first window, and each ChannelColour must still equal given.colors, although the settings have passed through the text of the file.

The header comment says that the scales come back whenever they were chosen, yet the scale test makes its choices only after a run has ended. I add a test that never presses START. It takes the full set-up, copies it into expected, puts the eight entries into expected.scaleSelections and chooses them in the window. After the NewProgram reopening it compares the texts, and then the encoding of the file with the encoding of expected. The second comparison also catches a choice of scale that alters some other stored field.

The Trace Setting test already requires that OK without a change leaves the encoded settings, the scales and the file text alone. I append one NewProgram reopening there and compare ScaleTexts with scales again. This comes after the comparison of the file text, so the close that may rewrite trace.ini cannot interfere with that check. The script's count of opened dialogs is asserted earlier and is not affected either.

CloseAndOpenAgain contains fatal assertions, and a fatal failure inside a helper returns only from the helper. Its callers go on to dereference window, which is null if the reopening failed. The calls I write are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE in each loop says which way was being tried. The header comment also has to mention the program started anew, because the tests now cover it. The change stays within the tests, so the program's behaviour and the format of trace.ini are unaffected.

@@ -1,6 +1,7 @@
-// trace.ini as a user meets it: the window closed and opened again shows the set-up and the scales it
-// showed, whatever mode ran and whenever the scales were chosen, and Trace Setting's OK without a
-// change leaves the set-up and the file as they were.
+// trace.ini as a user meets it: the window closed and opened again, in the same program or in one
+// started anew with nothing but the file, shows the set-up and the scales it showed, whatever mode ran
+// and whenever the scales were chosen, and Trace Setting's OK without a change leaves the set-up and
+// the file as they were.
 #include "tests/trace/ui/TraceWindowFixture.h"
 
 #include "resources/ids/trace.h"
@@ -48,12 +49,24 @@
             texts[ch] = ui::SelectedText(*window, TraceScaleCombos[ch]);
         return texts;
     }
-    void CloseAndOpenAgain() {
+    // Where the window opens again: in the same program, whose view still holds the set-up, or in a
+    // program started anew, whose view has only what trace.ini gives.
+    enum class Again { SameProgram, NewProgram };
+    void TakeSettingsFromFileOnly() {
+        view.settings = TraceSettings{};
+        const TraceIniLoad load = LoadTraceIni(ProgramFolderFile("trace.ini"), view.settings);
+        ASSERT_TRUE(load.recognised);
+        EXPECT_EQ(RefusedTraceIniText(load), "");
+        view.settings.valid = 1; // a set-up was loaded
+    }
+    void CloseAndOpenAgain(Again again = Again::SameProgram) {
         window->CloseWindow();
         Pump();
         window = nullptr;
         WaitForKeptThreads();
         ResetStore();
+        if (again == Again::NewProgram)
+            ASSERT_NO_FATAL_FAILURE(TakeSettingsFromFileOnly());
         ASSERT_NE(Open(), nullptr);
     }
 };
@@ -82,14 +95,34 @@
         for (size_t ch = 0; ch < 8; ++ch)
             ui::Choose(*window, TraceScaleCombos[ch], c.entries[ch]);
         const std::array<std::string, 8> chosen = ScaleTexts();
-        CloseAndOpenAgain();
-        EXPECT_EQ(ScaleTexts(), chosen);
-        TraceSettings saved;
-        ASSERT_TRUE(LoadTraceIni(ProgramFolderFile("trace.ini"), saved).recognised);
-        for (size_t ch = 0; ch < 8; ++ch)
-            EXPECT_EQ(saved.scaleSelections[ch], c.entries[ch]) << "channel " << ch + 1;
+        for (const Again again : {Again::SameProgram, Again::NewProgram}) {
+            SCOPED_TRACE(again == Again::NewProgram ? "new program" : "same program");
+            ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(again));
+            EXPECT_EQ(ScaleTexts(), chosen);
+            TraceSettings saved;
+            ASSERT_TRUE(LoadTraceIni(ProgramFolderFile("trace.ini"), saved).recognised);
+            for (size_t ch = 0; ch < 8; ++ch)
+                EXPECT_EQ(saved.scaleSelections[ch], c.entries[ch]) << "channel " << ch + 1;
+        }
         CloseForNextCase();
     }
+}
+
+// Scales chosen before any record was made are kept too: a program started anew shows them, and the
+// rest of the set-up is in the file as it was given.
+TEST_F(TraceSettingsFile, ScalesChosenWithoutARecordComeBackInANewProgram) {
+    UseEveryField(TraceModeCycle);
+    TraceSettings expected = view.settings;
+    expected.scaleSelections = {3, 11, 6, 1, 8, 2, 10, 4};
+    ASSERT_NE(Open(), nullptr);
+    for (size_t ch = 0; ch < 8; ++ch)
+        ui::Choose(*window, TraceScaleCombos[ch], expected.scaleSelections[ch]);
+    const std::array<std::string, 8> chosen = ScaleTexts();
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(Again::NewProgram));
+    EXPECT_EQ(ScaleTexts(), chosen);
+    TraceSettings saved;
+    ASSERT_TRUE(LoadTraceIni(ProgramFolderFile("trace.ini"), saved).recognised);
+    EXPECT_EQ(EncodeTraceIni(saved), EncodeTraceIni(expected));
 }
 
 // Every field the user set comes back from the file as it was given, and the window shows the
@@ -103,14 +136,18 @@
                                              IDC_TG_UNIT_RIGHT};
     for (size_t k = 0; k < 4; ++k)
         trigger[k] = ui::Text(*window, triggerTexts[k]);
-    CloseAndOpenAgain();
-    TraceSettings saved;
-    ASSERT_TRUE(LoadTraceIni(ProgramFolderFile("trace.ini"), saved).recognised);
-    EXPECT_EQ(EncodeTraceIni(saved), EncodeTraceIni(given));
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(ui::Text(*window, triggerTexts[k]), trigger[k]);
-    for (size_t ch = 0; ch < 8; ++ch)
-        EXPECT_EQ(window->ChannelColour(static_cast<int>(ch)), given.colors[ch]) << "channel " << ch + 1;
+    for (const Again again : {Again::SameProgram, Again::NewProgram}) {
+        SCOPED_TRACE(again == Again::NewProgram ? "new program" : "same program");
+        ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(again));
+        TraceSettings saved;
+        ASSERT_TRUE(LoadTraceIni(ProgramFolderFile("trace.ini"), saved).recognised);
+        EXPECT_EQ(EncodeTraceIni(saved), EncodeTraceIni(given));
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(ui::Text(*window, triggerTexts[k]), trigger[k]);
+        for (size_t ch = 0; ch < 8; ++ch)
+            EXPECT_EQ(window->ChannelColour(static_cast<int>(ch)), given.colors[ch])
+                << "channel " << ch + 1;
+    }
 }
 
 // Trace Setting's OK without a change, "Fixed" ticked: the set-up, the scales shown and trace.ini
@@ -133,6 +170,9 @@
     EXPECT_EQ(EncodeTraceIni(view.settings), before);
     EXPECT_EQ(ScaleTexts(), scales);
     EXPECT_EQ(TraceIniText(ProgramFolderFile("trace.ini")), file);
+    // A program started anew shows the same scales after that OK.
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(Again::NewProgram));
+    EXPECT_EQ(ScaleTexts(), scales);
 }
 
 } // namespace
